The colour tests repeat themselves in ways that hide what they check. Integer hue, saturation and lightness values are narrowed by hand at several calls, the circular hue distance is worked out inside a loop, and the group bar tests reuse the same output variables from one call to the next. A caption check can therefore pass on a colour left over from the bar call before it. Please simplify these tests so that each group bar query starts from fresh values and a failure shows which colours or scheme name it concerns. The expected colours and tolerances must stay as they are.

The clearest problem is in the two group bar tests. Each declares `start`, `stop` and `frame` once, passes the first two to `GetGroupBarColors`, checks them, and then passes all three variables to `GetGroupBarCaptionColors`. The functions return their results through these arguments, so whatever one call leaves behind is the input to the next.

That matters in the test without themes. After the bar call, `start` is expected to be `clWindow`, and after the caption call it is expected to be `clWindow` again. If `GetGroupBarCaptionColors` stopped writing its first output, `start` would still hold `clWindow` from the bar call and the second check would pass. With a fresh variable set to 0, the same fault would leave 0 there and the comparison would fail, provided `clWindow` is not itself 0, which is very probable for a system colour.

Resetting the three variables between calls would cure this, but it would add more statements to tests that are already mostly plumbing. I prefer to give the three colours a small value type, `TBarColors`, and to have one function per query that fills a new instance and returns it. `BarColorsOf` combines `GetGroupBarColors` with `GetGroupBarFrameColor`, and `CaptionColorsOf` wraps `GetGroupBarCaptionColors`. A bar and its caption both have a start, a stop and a frame colour, so one type serves both.

With that type the bar and caption checks in the test without themes become two comparisons. The bar is expected to be `clWindow`, `DarkerColor(clBtnFace, 10)` and `LighterColor(clBtnShadow, 30)`, and the caption `clWindow`, `DarkerColor(clBtnFace, 20)` and `DarkerColor(clBtnFace, 40)`. These are the same six expectations as today. What changes is the report: a mismatch in any of the three colours produces one failure that covers the whole set, instead of up to three separate ones.

A whole-value comparison is only useful if the failure is readable. Without help, the test framework prints an unknown struct as raw bytes, so `TBarColors` needs its own `PrintTo`, in the way `THSL` already has one. I print the colours in hexadecimal, because that is how the first table test already streams a `TColor`, and I set the stream back to decimal afterwards so that later numbers in the same message are not affected. The equality operator is a member, which keeps the type an aggregate that can be written with braces.

The themed test needs more care, because it does not check everything it fetches. It checks all three bar colours for the homestead scheme, but only the frame of the caption and only the start colour for `gcsSystem`. I do not know from these tests what the remaining values should be, so I read the single member in those two places and do not invent expectations for the others.

The caption frame is currently compared with `RGB(184, 199, 146)`, and a comment says that this is the bar's stop colour. In the new form the expected bar is a named constant, so the check can compare with `bar.Stop`, which is that same literal. The relation in the comment is then also expressed in the code. I compare with the expected constant and not with the bar colours that the program returned, so a wrong bar colour cannot make the caption check pass.

One small side effect is that `BarColorsOf` always asks for the frame colour too. The `gcsSystem` check therefore calls `GetGroupBarFrameColor` with a style for which these two tests do not call it today. It is most likely a plain lookup that accepts any style, and its result is ignored there. I would rather accept that one extra call than add another helper for a single line.

The second repetition is the narrowing to `std::uint8_t`. The table test for `ColorFromHSL` holds its inputs as `int` so that a failure prints numbers, and it then needs three casts spread over the call. The lightness and hue loops count in `int` as well and cast their counter. A function `ColorFromInts` does this once. Its comment states that each part has to lie within 0..255, which holds for these callers: the lightness loop stops at 240 and the hue loop at 239. The casts themselves are the same, so a lightness of 240 reaches `ColorFromHSL` as 240 both now and afterwards.

The third piece is the distance between hues. The loop computes `std::abs(back - hue)` and then takes the smaller of that and `240 - distance`, with a comment explaining the circle. This is a small piece of arithmetic with a name of its own, so I move it to `HueDistance` together with its explanation. For hue 239 the colour is red and reads back as 0. The present lines get a distance of 239 and compare `std::min(239, 1)`, which is 1, with the limit of 2. `HueDistance(0, 239)` gives the same 1, and the limit stays 2. The order of the arguments does not matter, because the absolute value is taken first.

`std::min` comes from `<algorithm>` and `std::uint8_t` from `<cstdint>`, but the include lines at the top go straight from gtest to `<cstdlib>` and `<ostream>`. Both names probably arrive through other headers. Since the new helpers use them directly, I include both headers so that they do not depend on that.

The scheme name test writes a name and reads the scheme three times in a row, and nothing in a failure says which name was active unless one looks up the line number. The colour tests already use a table with a `TCase` struct for this kind of repetition, so I use the same form here. The order of the cases has to be kept: `NormalColor` must come after `metallic`, because only then does it show that a stored value is replaced and not merely that a missing key gives the default. The check with no key at all stays before the loop for the same reason.

Inside that loop I use `SCOPED_TRACE` with the name, not a message on the comparison. `WriteColorName` contains an `ASSERT_TRUE` of its own, and a trace names the case for that failure as well. The table holds plain C strings, because the trace can print them directly, and `QString::fromLatin1` converts them for the registry call. All three names are plain ASCII, so the stored text is the same as with `QStringLiteral`.

No new cases are needed, since the point is to make the existing ones stricter and easier to read. What has to be confirmed is that these tests still pass with the program as it stands. It would also be worth making a caption expectation wrong for a moment, to see that the failure prints three hexadecimal colours on each side.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -24,6 +26,51 @@
 }
 
 namespace {
+
+// The callers count in int, so the narrowing is done here, once. Each part has to lie within
+// 0..255.
+TColor ColorFromInts(int hue, int saturation, int lightness) {
+    return ColorFromHSL(static_cast<std::uint8_t>(hue), static_cast<std::uint8_t>(saturation),
+                        static_cast<std::uint8_t>(lightness));
+}
+
+// Hues lie on a circle of 240: 239 yields red, which reads back as 0, and that counts as 1 apart,
+// not 239.
+int HueDistance(int a, int b) {
+    const int distance = std::abs(a - b);
+    return std::min(distance, 240 - distance);
+}
+
+// The colours of a group bar or of its caption. They are compared as one value, so that a failure
+// shows all three together.
+struct TBarColors {
+    TColor Start, Stop, Frame;
+
+    bool operator==(const TBarColors& other) const {
+        return Start == other.Start && Stop == other.Stop && Frame == other.Frame;
+    }
+};
+
+// Hexadecimal, as colours are easier to recognise that way.
+void PrintTo(const TBarColors& colors, std::ostream* out) {
+    *out << std::hex << "(start " << colors.Start << ", stop " << colors.Stop << ", frame " << colors.Frame
+         << ")" << std::dec;
+}
+
+// Both queries below fill a fresh value, so that no check can pass on a colour left over from an
+// earlier call.
+TBarColors BarColorsOf(TPbGradientColorStyle style) {
+    TBarColors colors{0, 0, 0};
+    GetGroupBarColors(style, colors.Start, colors.Stop);
+    colors.Frame = GetGroupBarFrameColor(style);
+    return colors;
+}
+
+TBarColors CaptionColorsOf(TPbGradientColorStyle style) {
+    TBarColors colors{0, 0, 0};
+    GetGroupBarCaptionColors(style, colors.Start, colors.Stop, colors.Frame);
+    return colors;
+}
 
 TEST(PbColorHSL, ColourToHueSaturationLightness) {
     struct TCase {
@@ -69,9 +116,7 @@
         {0, 0, 255, clWhite},  // above the scale: channels capped
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ColorFromHSL(static_cast<std::uint8_t>(c.Hue), static_cast<std::uint8_t>(c.Saturation),
-                               static_cast<std::uint8_t>(c.Lightness)),
-                  c.Expected)
+        EXPECT_EQ(ColorFromInts(c.Hue, c.Saturation, c.Lightness), c.Expected)
             << c.Hue << "," << c.Saturation << "," << c.Lightness;
     }
 }
@@ -79,7 +124,7 @@
 TEST(PbColorHSL, RoundTrips) {
     // Exact, because 241 lightness steps fit into 256 channel values without two of them meeting.
     for (int lightness = 0; lightness <= 240; ++lightness)
-        EXPECT_EQ(ColorToHSL(ColorFromHSL(0, 0, static_cast<std::uint8_t>(lightness))).Lightness, lightness);
+        EXPECT_EQ(ColorToHSL(ColorFromInts(0, 0, lightness)).Lightness, lightness);
     for (int grey = 0; grey <= 255; ++grey) {
         const auto v = static_cast<std::uint8_t>(grey);
         const THSL hsl = ColorToHSL(RGB(v, v, v));
@@ -87,11 +132,8 @@
         EXPECT_LE(std::abs(GetRValue(ColorFromHSL(hsl.Hue, hsl.Saturation, hsl.Lightness)) - grey), 1) << grey;
     }
     for (int hue = 0; hue < 240; ++hue) {
-        const int back = HueOfColor(ColorFromHSL(static_cast<std::uint8_t>(hue), 240, 120));
-        const int distance = std::abs(back - hue);
-        // Hues lie on a circle of 240: 239 yields red, which reads back as 0, and that counts as 1
-        // apart, not 239.
-        EXPECT_LE(std::min(distance, 240 - distance), 2) << hue;
+        const int back = HueOfColor(ColorFromInts(hue, 240, 120));
+        EXPECT_LE(HueDistance(back, hue), 2) << hue;
     }
 }
 
@@ -161,26 +203,30 @@
 // missing key.
 TEST_F(PbColorScheme, IsReadFromTheThemeManagerColourName) {
     EXPECT_EQ(ReadXPColorScheme(), TXPColorScheme::xcsNormal);  // no key at all
-    WriteColorName(QStringLiteral("HomeStead"));
-    EXPECT_EQ(ReadXPColorScheme(), TXPColorScheme::xcsHomestead);
-    WriteColorName(QStringLiteral("metallic"));
-    EXPECT_EQ(ReadXPColorScheme(), TXPColorScheme::xcsMetallic);
-    WriteColorName(QStringLiteral("NormalColor"));
-    EXPECT_EQ(ReadXPColorScheme(), TXPColorScheme::xcsNormal);
+
+    struct TCase {
+        const char* Name;
+        TXPColorScheme Expected;
+    };
+    const TCase cases[] = {
+        {"HomeStead", TXPColorScheme::xcsHomestead},
+        {"metallic", TXPColorScheme::xcsMetallic},
+        {"NormalColor", TXPColorScheme::xcsNormal},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);  // also names the case when the write itself fails
+        WriteColorName(QString::fromLatin1(c.Name));
+        EXPECT_EQ(ReadXPColorScheme(), c.Expected);
+    }
 }
 
 TEST_F(PbColorScheme, StartUpFoundAFullColourScreen) { EXPECT_TRUE(FullColorDisplay); }
 
 TEST_F(PbColorScheme, GroupBarColoursWithoutThemesAreTheClassicOnes) {
-    TColor start = 0, stop = 0, frame = 0;
-    GetGroupBarColors(TPbGradientColorStyle::gcsMSOffice, start, stop);
-    EXPECT_EQ(start, clWindow);
-    EXPECT_EQ(stop, DarkerColor(clBtnFace, 10));
-    EXPECT_EQ(GetGroupBarFrameColor(TPbGradientColorStyle::gcsMSOffice), LighterColor(clBtnShadow, 30));
-    GetGroupBarCaptionColors(TPbGradientColorStyle::gcsMSOffice, start, stop, frame);
-    EXPECT_EQ(start, clWindow);
-    EXPECT_EQ(stop, DarkerColor(clBtnFace, 20));
-    EXPECT_EQ(frame, DarkerColor(clBtnFace, 40));
+    const TBarColors bar{clWindow, DarkerColor(clBtnFace, 10), LighterColor(clBtnShadow, 30)};
+    EXPECT_EQ(BarColorsOf(TPbGradientColorStyle::gcsMSOffice), bar);
+    const TBarColors caption{clWindow, DarkerColor(clBtnFace, 20), DarkerColor(clBtnFace, 40)};
+    EXPECT_EQ(CaptionColorsOf(TPbGradientColorStyle::gcsMSOffice), caption);
     EXPECT_EQ(GetXPThemeColor(TXPThemeColorKind::xtcGroupFill), clBtnFace);
 }
 
@@ -189,17 +235,13 @@
     // Declared after the services it installs, so it is destroyed before them.
     const TSystemServicesOverride use(themed);
     XPColorScheme = TXPColorScheme::xcsHomestead;
-    TColor start = 0, stop = 0, frame = 0;
-    GetGroupBarColors(TPbGradientColorStyle::gcsMSOffice, start, stop);
-    EXPECT_EQ(start, RGB(255, 255, 237));
-    EXPECT_EQ(stop, RGB(184, 199, 146));
-    EXPECT_EQ(GetGroupBarFrameColor(TPbGradientColorStyle::gcsMSOffice), RGB(127, 161, 119));
-    GetGroupBarCaptionColors(TPbGradientColorStyle::gcsMSOffice, start, stop, frame);
-    // The caption's frame is the same colour as the bar's stop colour above.
-    EXPECT_EQ(frame, RGB(184, 199, 146));
-
-    GetGroupBarColors(TPbGradientColorStyle::gcsSystem, start, stop);  // only the Office style follows the scheme
-    EXPECT_EQ(start, clWindow);
+    const TBarColors bar{RGB(255, 255, 237), RGB(184, 199, 146), RGB(127, 161, 119)};
+    EXPECT_EQ(BarColorsOf(TPbGradientColorStyle::gcsMSOffice), bar);
+    // The caption's frame is the same colour as the bar's stop colour.
+    EXPECT_EQ(CaptionColorsOf(TPbGradientColorStyle::gcsMSOffice).Frame, bar.Stop);
+
+    // Only the Office style follows the scheme.
+    EXPECT_EQ(BarColorsOf(TPbGradientColorStyle::gcsSystem).Start, clWindow);
 }
 
 }  // namespace
